The end of `parse` decides whether the arguments form a valid request, but its rules for speaking a phrase and for writing a text file are interleaved, and reading either case means working through both. Give each of the two uses its own readable set of rules, separate from the reading of the options. Which command lines are accepted, and the resulting request, must stay the same.

The closing lines of `parse` serve two different uses at once. A request either speaks a phrase or turns a text file into a WAV file or raw samples, but these lines do not give each use a branch of its own. It first rewrites `r.wavPath`, then derives `toFile` from whether that path is empty, and then tests `toFile` in several conditions. One of these, `toFile == r.phrase.has_value()`, rejects both "phrase and output together" and "neither of them", which takes a moment to work out. The rule that marks do not go with a phrase comes last, after `textFile` has already been assigned.

I move these checks into a helper, `completeRequest`, which branches on `r.phrase` first. With a phrase, the request is valid when there is no `--raw`, no WAV path, no marks path and no positional argument. Without one, it needs exactly one output and exactly one text file. The output rule becomes `raw != r.wavPath.isEmpty()` as the reason to refuse: this is true when both `--raw` and `--wav` are given and when neither is. The paths are filled in once the checks have passed, so the rewriting of `wavPath` no longer feeds into the validation.

I considered dropping the `raw` variable and storing `kStandardStream` in `wavPath` as soon as `--raw` is read. That would change a corner case: `--raw` followed by `--wav ""` is accepted by the present checks, because the WAV path is still empty, but a path already filled in could make the later `--wav` look like a repeat. Passing `raw` to the helper keeps that case as it is. It also keeps apart the two meanings of `-`: `Synthesiser` takes `kStandardStream` as a WAV path to mean raw samples on standard output, whereas a user who writes `--wav -` means a file of that name and must still get `./-`.

Take `--say Hello --marks m.txt`. At present `toFile` is false and the phrase is set, so the first condition lets it through with zero positional arguments, and only the last check returns `std::nullopt`. In the helper, the phrase branch returns false because `marksPath` is not empty, and `parse` returns `std::nullopt` as well. For `--wav - book.txt`, both forms give a `wavPath` of `./-` and a `textFile` of `book.txt`.

An empty phrase still counts as a phrase, since both forms ask whether the optional holds a value and not whether the text is empty. Neither form looks at `r.join`, so I leave its handling alone. Tests should pin down that a phrase is refused with each of `--raw`, `--wav`, `--marks` and a text file, that a text file is refused with both outputs or with none, and that zero or two text files are refused with an output. They should also cover `--wav -` and `--raw` with one text file, because these two must end in different paths.

@@ -87,6 +87,26 @@
     return code;
 }
 
+// Whether the options and the positional arguments name one job: a phrase to
+// speak aloud, or one text file with one output, whose paths are then filled in.
+bool completeRequest(Request& r, bool raw, const QStringList& positional) {
+    if (r.phrase) {
+        // Heard, not written: no output, marks or text file go with it.
+        return !raw && r.wavPath.isEmpty() && r.marksPath.isEmpty() && positional.isEmpty();
+    }
+    // Either --raw or --wav, not both.
+    if (raw != r.wavPath.isEmpty()) return false;
+    if (positional.size() != 1) return false;
+    if (raw) {
+        r.wavPath = kStandardStream;
+    } else if (r.wavPath == kStandardStream) {
+        // A WAV file named "-" is a file of that name, not standard output.
+        r.wavPath = QStringLiteral("./-");
+    }
+    r.textFile = positional.first();
+    return true;
+}
+
 std::optional<Request> parse(int argc, char** argv) {
     Request r;
     QStringList positional;
@@ -135,15 +155,7 @@
             return std::nullopt;
         if (!ok) return std::nullopt;
     }
-    // A WAV file named "-" is a file of that name, not standard output.
-    if (r.wavPath == kStandardStream) r.wavPath = QStringLiteral("./-");
-    if (raw && !r.wavPath.isEmpty()) return std::nullopt;
-    if (raw) r.wavPath = kStandardStream;
-    const bool toFile = !r.wavPath.isEmpty();
-    if (toFile == r.phrase.has_value() || positional.size() != (toFile ? 1 : 0))
-        return std::nullopt;
-    if (toFile) r.textFile = positional.first();
-    if (!toFile && !r.marksPath.isEmpty()) return std::nullopt;
+    if (!completeRequest(r, raw, positional)) return std::nullopt;
     return r;
 }
 
